Records that differ only in details no property lookup depends on are still treated as different shapes. A longer run of extended data at the end, another application group name, or blanks around a marker value each cost a new shape. They use up the limited number of shapes, and a record with much extended data at its end gets no shape at all, so its lookups search the pairs every time. Such records should share what has been learned about where properties stand. Every lookup must still return exactly the position it returns today.

A shape is meant to capture what decides where a property stands, so that one lookup answers for all records of that shape. At present it captures more than that. `isOf()` compares the full `view.size()`, every code and the raw value of every marker pair, and `hashOf()` mixes in the same things. Two records therefore count as different even when every lookup in them gives the same answer.

There are three sources of needless variety. The first is extended data, that is codes from 1000 on: `dxf::RecordView` never finds it as a property, yet its pairs count towards the size and the codes. The second is the value of a 102 pair, where only an opening or closing brace matters and the name after it does not. The third is padding, because `RecordView` trims marker values before it interprets them, whereas `isOf()` compares them with their blanks.

This matters because shapes are limited. Once `shapes_` holds `mostShapes` entries, a new shape is refused, and the records that would have needed it are searched pair by pair. Extended data is written by applications and can vary in length from record to record, so it can probably use up that limit in a drawing whose entities are otherwise uniform. It also counts against `mostPairs`, which is 64, so a modest record with a lot of extended data becomes shapeless at once.

For the extended data, I compute the number of pairs that belong to the shape by stepping back from the end while the code is at least 1000. I only do this at the end of the record. If an ordinary pair follows extended data, the number of extended pairs before it decides its index, so those pairs have to stay in the shape. Skipping them anywhere would make two records share a place that is right for only one of them.

For the markers, a small function reduces the value to its deciding part. A 100 value keeps its whole trimmed text, since that is the subclass name. A 101 value counts only if it is "Embedded Object", because any other text leaves the section as it is. A 102 value becomes its opening or closing brace, or an empty text if it starts with neither. I considered dropping the names by comparing only whether a 102 pair is present, but then an opening and a closing pair would look alike, and the pairs after them would be misjudged.

It is tempting to end the shape at an embedded object as well, since nothing after it is found. I leave that alone. `RecordView` treats a record without any subclass marker as one section, and `hasSubclasses()` probably looks at the whole record to decide that. A 100 pair after the embedded object could then change the answer for pairs before it, so a shape that ignored it would not be safe. Trailing extended data contains no such markers, so it does not raise this question.

The hash, the comparison and the stored shape must all use the same reduced form. If the hash still used raw values, equal records would land in different buckets and `isOf()` would not get to compare them, except through `last_`. If the stored marks were raw, they would not match the reduced values they are compared with. So `learned()` determines the size once and passes it to `hashOf()` and `isOf()`, and the loop that fills the new `Shape` stores the same deciding part that the other two work with.

Take a record with 20 ordinary pairs and 3 extended pairs at its end, and another with the same 20 and 5 extended pairs. Today the sizes are 23 and 25, so `isOf()` fails on its first line and a second shape is added. With the change both sizes are 20, and the second record matches the first one's shape. A record with 60 ordinary and 10 extended pairs has 70 pairs and is shapeless today; it will count as 60 and get a shape. Likewise, the 102 values "{FIRST" and "{SECOND" differ today, whereas both become "{".

The places remain valid for every record of a shape. An index found in one record is that of a property, so it lies before the trailing extended data, and the codes up to there are the same in all records that match. Callers of `find()` and `pointPairs()` thus get the same positions as before; what changes is how often the pairs have to be searched. The backward scan runs when a record is learned, and a record whose last pair is ordinary costs one extra code check.

Tests should compare `RecordShapes` with a direct `RecordView` lookup, asking first in one record and then in a second that now shares its shape. The cases are different amounts of trailing extended data, different group names, and padded against unpadded subclass markers. Just as important are pairs that must stay apart: extended data of different lengths before an ordinary pair, an embedded object against another 101 value, and an opening against a closing 102 pair. A record that exceeds `mostPairs` only through its extended data belongs there too.

@@ -1,6 +1,7 @@
 /*
- * Learns the shape of records, that is their codes in order plus the values of the 100 to 102
- * marker pairs. Each shape gets a number from 2 up, so where a property stands is looked up once
+ * Learns the shape of records, that is what decides where their properties stand: their codes in
+ * order without the extended data at the end, plus the deciding part of the values of the 100 to
+ * 102 marker pairs. Each shape gets a number from 2 up, so where a property stands is looked up once
  * per shape. learn() stores one number per record. learned() tries the previous record's shape,
  * then the shapes with the same hash, before it adds a new one. lookUp() fills a Place from the
  * record's own pairs. Running out of memory is caught and ends as no place, so callers fall back
@@ -9,6 +10,8 @@
 #include "embedded/database/RecordShapes.h"
 
 #include <new>
+
+#include "dxf/Tag.h"
 
 namespace velt::database {
 
@@ -19,26 +22,49 @@
   return code >= 100 && code <= 102;
 }
 
-std::size_t hashOf(const dxf::RecordView& view) {
-  // Mixes the size, each code and only the marker values, so records that differ only in ordinary
-  // values hash alike. isOf() still compares in full, because hashes may collide.
-  std::size_t hash = view.size();
-  for (std::size_t pair = 0; pair < view.size(); ++pair) {
+// How many pairs belong to the shape. Extended data is never found as a property, so it is left out
+// at the record's end. Before an ordinary pair it stays, because it decides that pair's index.
+std::size_t shapedSize(const dxf::RecordView& view) {
+  std::size_t size = view.size();
+  while (size > 0 && view.code(size - 1) >= 1000) --size;
+  return size;
+}
+
+// The part of a marker's value that decides what the pairs after it are, as dxf::RecordView reads
+// them. Empty where the value decides nothing.
+std::string_view decidingPart(int code, std::string_view value) {
+  const std::string_view text = dxf::trimmed(value);
+  switch (code) {
+    case 100:
+      return text;
+    case 101:
+      return text == "Embedded Object" ? text : std::string_view{};
+    default:
+      // An application group opens and closes alike, whatever its name is.
+      return text.starts_with('{') || text.starts_with('}') ? text.substr(0, 1) : std::string_view{};
+  }
+}
+
+std::size_t hashOf(const dxf::RecordView& view, std::size_t size) {
+  // Mixes the size, each code and only the deciding part of marker values, so records that differ
+  // only in other values hash alike. isOf() still compares in full, because hashes may collide.
+  std::size_t hash = size;
+  for (std::size_t pair = 0; pair < size; ++pair) {
     const int code = view.code(pair);
     hash = hash * 31 + static_cast<std::size_t>(code);
-    if (isMark(code)) hash = hash * 31 + std::hash<std::string_view>()(view.value(pair));
+    if (isMark(code)) hash = hash * 31 + std::hash<std::string_view>()(decidingPart(code, view.value(pair)));
   }
   return hash;
 }
 
 template <class Shape>
-bool isOf(const dxf::RecordView& view, const Shape& shape) {
-  if (view.size() != shape.codes.size()) return false;
+bool isOf(const dxf::RecordView& view, std::size_t size, const Shape& shape) {
+  if (size != shape.codes.size()) return false;
   for (std::size_t pair = 0; pair < shape.codes.size(); ++pair) {
     if (view.code(pair) != shape.codes[pair]) return false;
   }
   for (const auto& [pair, value] : shape.marks) {
-    if (view.value(pair) != value) return false;
+    if (decidingPart(shape.codes[pair], view.value(pair)) != value) return false;
   }
   return true;
 }
@@ -57,20 +83,22 @@
 }
 
 RecordShapes::ShapeNumber RecordShapes::learned(const dxf::RecordView& view) {
-  if (view.size() > mostPairs) return shapeless;
+  const std::size_t size = shapedSize(view);
+  if (size > mostPairs) return shapeless;
   // Mostly a record looks like the one before it.
-  if (last_ != shapeless && isOf(view, shapes_[last_ - std::size_t{2}])) return last_;
-  const std::size_t hash = hashOf(view);
+  if (last_ != shapeless && isOf(view, size, shapes_[last_ - std::size_t{2}])) return last_;
+  const std::size_t hash = hashOf(view, size);
   const auto [first, end] = numbers_.equal_range(hash);
   for (auto known = first; known != end; ++known) {
-    if (isOf(view, shapes_[known->second - std::size_t{2}])) return last_ = known->second;
+    if (isOf(view, size, shapes_[known->second - std::size_t{2}])) return last_ = known->second;
   }
   // Once 1024 shapes exist, new ones are refused, but known shapes still match.
   if (shapes_.size() == mostShapes) return shapeless;
   Shape shape;
-  for (std::size_t pair = 0; pair < view.size(); ++pair) {
-    shape.codes.push_back(view.code(pair));
-    if (isMark(view.code(pair))) shape.marks.emplace_back(pair, view.value(pair));
+  for (std::size_t pair = 0; pair < size; ++pair) {
+    const int code = view.code(pair);
+    shape.codes.push_back(code);
+    if (isMark(code)) shape.marks.emplace_back(pair, decidingPart(code, view.value(pair)));
   }
   const auto number = static_cast<ShapeNumber>(shapes_.size() + 2);
   const auto entry = numbers_.emplace(hash, number);
